`loadPicture` takes a `cancelled` callback, and its documentation says that a cancelled load gives a null picture without a refusal. Today that holds only for JPEGs that libjpeg decodes itself. For PNG, BMP, GIF, WebP, TIFF, HEIC and CMYK JPEG pictures the callback is never asked, so the preview waits for a large picture that nobody wants any more.

Loads of those pictures should also honour the callback, give up early where their decoder allows it, and return a null picture with an empty error. Loads without a callback should behave as they do now.

The header promises that `cancelled` is asked now and then while a large picture decodes, and that a cancelled load gives a null picture without a refusal. In the dispatch at the end of `loadPicture`, `readJpeg` receives `cancelled`, but the `readWithQt` call right after it does not. The HEIF branch calls `readHeifPicture(file)` and goes on to `framePicture` without asking either. The promise is therefore kept for one format out of seven.

There is also a gap inside the JPEG path. When `decoded.notRgb` is set, `readJpeg` hands the device to `readWithQt`, again without the callback. A CMYK JPEG from print software can be very large, and from that point it cannot be cancelled.

The preview is where this matters, because `PreviewSubject.cpp` passes its `cancelled` to `loadPicture` both for a file and for a pasted buffer. If the user moves on from a big PNG, the old load keeps its thread and its memory until the picture is decoded and framed. The result is then probably thrown away.

The difficulty is that `QImageReader::read` is one blocking call with no way to interrupt it. What I do control is the `QIODevice` it reads from. A reader that pulls its data in pieces has to come back to the device for more, and a device that fails at that moment makes it give up. So I put a small `QIODevice` subclass, `CancellableDevice`, between the reader and the real device. It asks the callback before each block it fetches and returns -1 once the load is cancelled.

I considered only checking the callback before and after `reader.read`. That would be shorter, but a large PNG would still be decoded to its last row, and that decoding is a good part of what we want to save. Reading in strips through `setClipRect` is another possibility, but not every format handler supports it well, and some would decode the file again for each strip. The device approach leaves the decoding call as it is.

The wrapper must behave like the device it stands for. It reports the source's `size()`, and its `seek` moves the source first and then updates `QIODevice`'s own position, so both agree when the next block is read. Because it is opened with ordinary buffering, small reads are served from the buffer, and the callback is asked once per block rather than once per few bytes. If the source itself fails, its error string is carried over.

I construct the wrapper only when there is a callback. `loadPicture(path, target)` passes none, so the bench, the fuzzer and most loader tests keep giving Qt the very `QFile` they give it today. This matters because a format handler may treat a real file specially, for instance by mapping it into memory. Behind the wrapper such a handler has to use ordinary reads, which should yield the same picture.

The answer has to be remembered. Some readers return what they had decoded so far and report success when their data ends early. If the callback said true during the read and false afterwards, a half-filled picture could pass for a good one. `stopped()` therefore keeps `m_stopped` set from the first time the callback says true, and `readWithQt` tests it after the read whether the read succeeded or not.

That same test covers readers that fetch the whole file at once and decode it from memory, as the WebP one probably does. The wrapper cannot interrupt their decoding. However, `stopped()` also asks the callback when `readWithQt` calls it, so the finished picture is dropped before it is turned upright or framed.

The size check needs care too. For a format whose header is not read here, such as TIFF, `stored` comes from `reader.size()`, which reads through the wrapper. If the load is already cancelled, that size is invalid, and `sizeProblem` would probably turn it into a refusal that blames the picture. I therefore test `stopped()` between computing `stored` and checking it.

HEIF needs something simpler. `readHeifPicture` takes a device and no callback, and its decoding probably starts only once the file is in memory, so a failing device would save little. It may also look at the kind of device it gets for its error messages, which I would rather not disturb. I ask the callback just before it and just after it. The first question saves the decoding, and the loading of libheif on a first call. The second saves `framePicture`, and it comes before the null-image test, so a cancelled load is not reported as a broken file.

Take a PNG of 6000 x 4000 pixels in a 30 MB file, with a callback that turns true after the first megabyte has been read. Under the present lines the callback is never asked, the remaining 29 MB are read and decoded, and the caller gets a picture. Under the new lines the next block fetched from the source is refused with -1, `reader.read` ends early, `stopped()` is true and the result is a default `FittedPicture` with a null `image` and an empty `error`. For a TIFF whose callback is true from the start, today's result is again the full picture. The new lines refuse the first block, and the test after `stored` returns the same empty result.

Declaration order matters for lifetime. The `std::optional` holding the wrapper is declared before `reader`, so it is destroyed after it, and the reader never holds a dangling device. The source is already at position 0 when the wrapper opens, because `file.seek(0)` comes immediately before. Both sides therefore start in step.

Tests should load a PNG, a TIFF, a HEIC and a CMYK JPEG with a callback that always says true, and expect a null `image` with an empty `error` each time. A second case should use a callback that turns true after a few calls on a large PNG, and check that the device was not read to its end. A third should load each format with a callback that always says false and compare the result with a load that has none, which pins down the wrapper's seeking and size. A damaged PNG with a callback that says false should still be refused with a message, because only a cancellation may silence the error.

@@ -10,10 +10,13 @@
 #include "picture/PictureLimits.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,10 +80,65 @@
     return exact ? stored * eighths / 8 : wanted;
 }
 
+// Whether the load has been cancelled; never where there is nothing to ask.
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The bytes of another device, until the load is cancelled: Qt's readers cannot be told to
+// stop, but they give up when their device fails. `cancelled` is asked before each block is
+// read; once it has said yes, the load stays cancelled.
+class CancellableDevice : public QIODevice
+{
+public:
+    // `source` is open and at its start; it and `cancelled` outlive this device.
+    CancellableDevice(QIODevice& source, const std::function<bool()>& cancelled)
+        : m_source(source), m_cancelled(cancelled)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return m_source.seek(position) && QIODevice::seek(position);
+    }
+
+    // Asks again as well, for a reader that takes the whole file at once and only then
+    // decodes it.
+    bool stopped()
+    {
+        m_stopped = m_stopped || m_cancelled();
+        return m_stopped;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        if (stopped())
+            return -1;
+        const qint64 count = m_source.read(data, most);
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    const std::function<bool()>& m_cancelled;
+    bool m_stopped = false;
+};
+
 // Reads the picture with Qt's reader for its format, decoding it already scaled where the
-// reader can (JPEG, by libjpeg's DCT scaling) and only after every check.
+// reader can (JPEG, by libjpeg's DCT scaling) and only after every check. A cancelled load
+// gives a null picture without a refusal.
 FittedPicture readWithQt(QIODevice& file, const QString& path, PictureKind kind,
-                         const PictureHeader& header, QSize target)
+                         const PictureHeader& header, QSize target,
+                         const std::function<bool()>& cancelled)
 {
     const PictureKindInfo& info = pictureKindInfo(kind);
     if (!QImageReader::supportedImageFormats().contains(info.qtFormat))
@@ -89,11 +147,20 @@
                   u"reader for them: Debian's qt6-image-formats-plugins)"_s.arg(info.name));
     applyQtAllocationLimit();
     file.seek(0);
-    QImageReader reader(&file, info.qtFormat);
+    // Only a load that can be cancelled needs the device between; it outlives the reader.
+    std::optional<CancellableDevice> cancellable;
+    if (cancelled)
+        cancellable.emplace(file, cancelled);
+    const auto stopped = [&cancellable] { return cancellable && cancellable->stopped(); };
+    QIODevice& source = cancellable ? *cancellable : file;
+    QImageReader reader(&source, info.qtFormat);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
 
     const QSize stored = header.size.isValid() ? header.size : reader.size();
+    // A reader stopped before it knew the size gives none, which is no fault of the picture.
+    if (stopped())
+        return {};
     if (QString problem = sizeProblem(stored); !problem.isEmpty())
         return refusedPicture(path, problem);
     // Qt turns JPEG and TIFF pictures upright itself; EXIF data that its readers for other
@@ -120,7 +187,12 @@
     if (scaled != stored)
         reader.setScaledSize(scaled);
     QImage picture;
-    if (!reader.read(&picture))
+    const bool decoded = reader.read(&picture);
+    // Asked whether or not it was decoded: a reader may pass off the part it had when its
+    // device failed as the picture.
+    if (stopped())
+        return {};
+    if (!decoded)
         return refusedPicture(path, readFailure(reader, info));
     if (orientation != 1)
         picture = turnedUpright(picture, orientation);
@@ -138,7 +210,7 @@
     device.seek(0);
     JpegDecoding decoded = readJpegPicture(device, target, header.decoderBytes, cancelled);
     if (decoded.notRgb)
-        return readWithQt(device, path, PictureKind::Jpeg, header, target);
+        return readWithQt(device, path, PictureKind::Jpeg, header, target, cancelled);
     if (decoded.cancelled)
         return {};
     if (decoded.image.isNull())
@@ -180,7 +252,13 @@
         return refusedPicture(path, notAPicture());
     file.seek(0);
     if (kind == PictureKind::Heif) {
+        // Its reader cannot be stopped: asked before it starts, and before its picture is
+        // framed.
+        if (isCancelled(cancelled))
+            return {};
         DecodedPicture decoded = readHeifPicture(file);
+        if (isCancelled(cancelled))
+            return {};
         if (decoded.image.isNull())
             return refusedPicture(path, decoded.problem);
         FittedPicture framed = framePicture(std::move(decoded.image), target);
@@ -210,7 +288,7 @@
         return refusedPicture(path, u"it is cut short: the file ends before the picture does"_s);
     if (kind == PictureKind::Jpeg)
         return readJpeg(file, path, header, target, cancelled);
-    return readWithQt(file, path, kind, header, target);
+    return readWithQt(file, path, kind, header, target, cancelled);
 }
 
 } // namespace vellomark::picture
